Several scene gathering tests would still pass if the rule they describe were broken. The see-through shadow caster shares its mesh with cubes that do cast, and the unlit cube's own shadow cannot be told from the lit one's. The masked cube is never seen drawn before it is hidden, and the far lamp is not shown to be left out for its reach. The lobby environment holds the same values as the fallback, and re-enabling an environment is untested. We want these cases to fail when the behaviour goes wrong, with every existing expectation kept.

The weakness is in the tests' scenes and not in the renderer. Several expectations give the right number for two different reasons, so a regression in the named rule leaves them green. A check like that is worse than a missing one, because its comment claims a guarantee that it does not hold. I want each of these expectations to depend on the rule it describes.

The clearest case is ShadowCastersGroupByMeshAlone. The glass object is a cube, placed beside two cubes that cast. Shadow casters share a draw by mesh alone, so if the glass cube wrongly cast a shadow, it would join the cubes' draw. shadowDrawCalls would be 2 with the rule intact and 2 with it broken. The comment "casts nothing" is therefore untested.

Making the see-through object a capsule solves this, because no other object in that test uses the capsule mesh. With the rule intact the count is still 2, the plane and the cubes. If see-through surfaces did cast, the capsule would need its own draw and the count would be 3. The camera side keeps its 5 draws, since the glass had a separate draw as a cube and has one as a capsule. An instance count for the shadow pass would be another route, but RenderStats has no such field: instances covers the camera passes only.

The unlit cube has the same flaw from the other side. The expectation says that both cubes are in one shadow draw, yet a single casting cube also gives one draw. If unlit surfaces stopped casting, the count would stay at 2 because of the lit cube. I can separate them with SetCastShadows: turning the lit cube off must leave 2, and turning the tinted one off as well must bring it down to 1. The first step shows that the unlit cube casts by itself, and the second shows that the remaining draw was its own.

Negative checks also need a positive counterpart. A capsule or sphere could be missing from the shadow pass because it stands where the shadow map does not reach, and the test would not notice. After both cubes have opted out, making the glass material opaque should raise the count from 1 to 2, and letting the sphere cast should raise it to 3. None of these switches changes which objects the camera draws or lets two of them share a draw, so sceneDrawCalls has to stay at 5. All of this must happen before the sun's shadows are turned off, because afterwards the count is 0 whatever the objects do.

In the culling test, the masked cube is expected to be invisible, but visible_ starts as false in RenderComponent. A renderer that has never been drawn passes that expectation without any mask. I prefer to draw one frame while the camera still has its default mask, which lets all layers through. That frame should give 2 visible and 1 culled, with the masked cube visible. Only then does the later false result show that the mask took the cube out.

The counts in the same test do not say which cube was drawn. One visible and one culled would also fit a camera that kept the cube behind it and dropped the one at the origin. Holding pointers to both lets the test name them. The cube behind the camera then needs its own positive case, for the same reason as the masked one: moved to (-1, 0, 0) it should be drawn, giving 2 visible and 0 culled while the mask still hides the third. I also want the registry count at 3 before the masked renderer is disabled, since the later value of 2 only means something as a drop. The reference s should not be read after these extra frames, as it probably refers to the renderer's live stats, and no later check uses it.

For the lights, the far lamp stands at x = 500 with a range of 3. Its exclusion is meant to show that it cannot reach the view, but a rule that looked only at the lamp's position would exclude it too. A second lamp at the same place with a range of 1000 separates the two, because its sphere contains the cube at the origin and so certainly touches the view. I do not want to depend on how many lights the renderer accepts in a frame. The dark lamp therefore goes back to intensity 0 first, which should return the count to 2, and the long-range lamp then brings it to 3, a total that the test already relies on.

The environment test ends by comparing ambientSky with the copy called day. The lobby component is built without arguments, so it holds the default EnvironmentSettings, which are also what the system falls back to. If disabling the lobby did not remove it, rs.Environment() would still return its ambientSky of (0.52, 0.56, 0.66), equal to day's, and the test would pass. Giving the lobby an ambient colour of (0.3, 0.2, 0.2) and linear fog makes the same mistake fail on both values. An address comparison alone would also catch it, but different values keep the existing expectation useful, and I want both.

The test's name speaks of the latest enabled environment, while the scene only enables the components in the order of their creation. An implementation that picked the last created active one would pass. After the fallback check, I can activate the level again and expect its settings, then enable the lobby while the level stays active and expect the lobby's. The lobby was created first, so only the order of enabling explains that result. Disabling it once more should hand over to the level.

All of these expectations follow from rules that the tests and the engine headers already state: visibility refers to the last drawn frame, the most recently enabled environment is in force, and a light's range is its reach. I have not run them, so the see-through and unlit caster cases are the ones to watch first, because the present counts cannot confirm them. If either fails, it points to a real difference between the renderer and its stated rule, and the expectation should not be relaxed to hide it.

I am keeping the new checks inside the existing tests instead of writing separate ones. Each positive case matters because it uses the same object, or for the far lamp a second one at the same place, in the same scene as the negative case, with one property changed. A separate test would have to rebuild that scene, and the two could drift apart. The cost is a few more frames per test on the null backend, which never touches a GPU. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -84,10 +84,15 @@
 
 TEST_F(SceneBatching, CullsWhatTheCameraCannotSeeAndSkipsMaskedLayers) {
   auto m = Colored(Color::White());
-  Add(Primitives::Cube(), m, {0, 0, 0});
-  Add(Primitives::Cube(), m, {0, 6, -30});  // behind the camera
+  MeshRenderer* ahead = Add(Primitives::Cube(), m, {0, 0, 0});
+  MeshRenderer* behind = Add(Primitives::Cube(), m, {0, 6, -30});  // behind the camera
   MeshRenderer* masked = Add(Primitives::Cube(), m, {1, 0, 0});
   masked->GetObject()->SetLayer(5);
+  // The camera still lets layer 5 through. A renderer that was never drawn is not visible either, so
+  // the masked cube has to be seen once before its absence below can mean anything.
+  EXPECT_EQ(Draw().visibleRenderers, 2);
+  EXPECT_EQ(rs->GetRenderer().Stats().culledRenderers, 1);
+  EXPECT_TRUE(masked->IsVisible());
   // Clears bit 5 alone, so the camera still sees layers other than 5.
   camera->SetCullingMask(~(1u << 5));
   const RenderStats& s = Draw();
@@ -95,7 +100,18 @@
   // The masked cube is in neither count: three renderers give one visible and one culled.
   EXPECT_EQ(s.culledRenderers, 1);
   EXPECT_EQ(s.instances, 1);
+  EXPECT_TRUE(ahead->IsVisible());
+  EXPECT_FALSE(behind->IsVisible());
   EXPECT_FALSE(masked->IsVisible());
+  // Brought into view, the culled cube is drawn, so its place was what kept it out. The mask still
+  // hides the third cube.
+  behind->GetTransform()->SetPosition({-1, 0, 0});
+  EXPECT_EQ(Draw().visibleRenderers, 2);
+  EXPECT_EQ(rs->GetRenderer().Stats().culledRenderers, 0);
+  EXPECT_TRUE(behind->IsVisible());
+  EXPECT_FALSE(masked->IsVisible());
+  // A masked renderer is hidden but stays registered.
+  EXPECT_EQ(rs->RendererCount(), 3);
   // Disabled or destroyed renderers leave the registry.
   masked->SetEnabled(false);
   EXPECT_EQ(rs->RendererCount(), 2);
@@ -113,18 +129,34 @@
   auto glass = Colored(Color(1, 1, 1, 0.3f));
   glass->SetBlend(BlendMode::Alpha);
   Add(Primitives::Plane(), a, {0, 0, 0});
-  Add(Primitives::Cube(), a, {-1, 0.5f, 0});
+  MeshRenderer* litCube = Add(Primitives::Cube(), a, {-1, 0.5f, 0});
   MeshRenderer* tinted = Add(Primitives::Cube(), b, {1, 0.5f, 0});
   tinted->GetMaterial()->SetLit(false);       // another state for the camera, the same caster
-  Add(Primitives::Cube(), glass, {2, 0.5f, 0});  // see-through: casts nothing
+  // See-through: casts nothing. It has to be the only capsule here, because a glass cube that did
+  // cast would vanish into the shadow draw of the other cubes.
+  Add(Primitives::Capsule(), glass, {2, 0.5f, 0});
   // Still drawn for the camera, but opted out of casting, so it adds a scene draw and no shadow
   // draw.
-  Add(Primitives::Sphere(), a, {0, 0.5f, 2})->SetCastShadows(false);
+  MeshRenderer* sphere = Add(Primitives::Sphere(), a, {0, 0.5f, 2});
+  sphere->SetCastShadows(false);
   const RenderStats& s = Draw();
   EXPECT_EQ(s.shadowDrawCalls, 2);  // the plane; both cubes
   EXPECT_EQ(s.sceneDrawCalls, 5);   // plane, lit cube, unlit cube, sphere, glass
   // 2 shadow draws plus 5 scene draws.
   EXPECT_EQ(s.drawCalls, 7);
+  // The unlit cube casts by itself: the cubes' draw outlasts the lit cube and ends with the unlit one.
+  litCube->SetCastShadows(false);
+  EXPECT_EQ(Draw().shadowDrawCalls, 2);
+  tinted->SetCastShadows(false);
+  EXPECT_EQ(Draw().shadowDrawCalls, 1);
+  // The capsule and the sphere are within reach of the shadow pass: each adds a draw of its own once
+  // it may cast.
+  glass->SetBlend(BlendMode::Opaque);
+  EXPECT_EQ(Draw().shadowDrawCalls, 2);
+  sphere->SetCastShadows(true);
+  EXPECT_EQ(Draw().shadowDrawCalls, 3);
+  // The camera draws the same five batches throughout.
+  EXPECT_EQ(rs->GetRenderer().Stats().sceneDrawCalls, 5);
   sun->SetShadows(false);
   EXPECT_EQ(Draw().shadowDrawCalls, 0);
 }
@@ -148,6 +180,12 @@
   EXPECT_EQ(Draw().lights, 2);
   dark->SetIntensity(2);
   EXPECT_EQ(Draw().lights, 3);
+  // Reach decides, not where a lamp stands: a lamp at the far lamp's place counts when its range
+  // takes in the view. The three are then the sun, the near lamp and this one.
+  dark->SetIntensity(0);
+  EXPECT_EQ(Draw().lights, 2);
+  point({500, 0, 0}, 1000);
+  EXPECT_EQ(Draw().lights, 3);
 }
 
 TEST(RenderEnvironmentOrder, TheLatestEnabledEnvironmentIsInForce) {
@@ -159,7 +197,12 @@
   // A copy taken before any environment component exists, so it holds the settings the system
   // falls back to.
   const EnvironmentSettings day = rs.Environment();
-  RenderEnvironment* lobby = CreateObject("lobby")->AddComponent<RenderEnvironment>();
+  // The lobby's settings differ from those fallback ones, so the two can be told apart below.
+  EnvironmentSettings dusk;
+  dusk.SetAmbient(Color(0.3f, 0.2f, 0.2f));
+  dusk.fog = FogMode::Linear;
+  RenderEnvironment* lobby = CreateObject("lobby")->AddComponent<RenderEnvironment>(dusk);
+  EXPECT_EQ(rs.Environment().fog, FogMode::Linear);
   RenderEnvironment* level = CreateObject("level")->AddComponent<RenderEnvironment>(night);
   EXPECT_EQ(rs.Environment().fog, FogMode::Exponential);
   level->GetObject()->SetActive(false);
@@ -168,6 +211,16 @@
   lobby->SetEnabled(false);
   // With both components out of force, the system is back on the settings it started with.
   EXPECT_EQ(rs.Environment().ambientSky, day.ambientSky);
+  EXPECT_EQ(rs.Environment().fog, day.fog);
+  EXPECT_NE(&rs.Environment(), &lobby->Settings());
+  // The latest is the last one enabled, not the last one created: the lobby is the older component
+  // and still takes over from the level.
+  level->GetObject()->SetActive(true);
+  EXPECT_EQ(&rs.Environment(), &level->Settings());
+  lobby->SetEnabled(true);
+  EXPECT_EQ(&rs.Environment(), &lobby->Settings());
+  lobby->SetEnabled(false);
+  EXPECT_EQ(&rs.Environment(), &level->Settings());
 }
 
 }  // namespace
